`attentionOverHalves` takes cross-attention keys and values in f16, but it only reads them in that form for up to `kernelRowLimit` query rows. With more rows, as with a long prompt, it first expands both matrices completely to fp32 in two context scratch buffers, and those stay allocated as long as the context. This gives back much of the memory that half-precision storage saves. Attention with many query rows should also work directly on the stored f16 data, without full-size fp32 copies. Results must stay the same, and fp32 attention must behave as it does today.

`attentionOverHalves` has two very different paths. Up to `kernelRowLimit` query rows, it hands the f16 pointers straight to `attentionByKernels` with `headMajor` set to true. Beyond that limit, it takes two scratch buffers of `keyCount * width` floats each, widens every key and value into them in a parallel loop, and then calls the fp32 `attention` on the copies. The widening loop also changes the layout, from head by head to rows of the full width.

The cost is easy to put in numbers. With 1500 keys and a width of 1280, each matrix has 1,920,000 cells. Stored as f16, that is 3.84 MB per matrix, and the widened copy is 7.68 MB. Keys and values together therefore need 15.36 MB of scratch next to 7.68 MB of real data. `ComputeContext::scratch` documents that its buffers live as long as the context, so one long prompt leaves that memory allocated for the rest of the run.

The copy exists because the blocked path in `attentionPhase` accepts only `const float*` keys and values whose rows are `width` apart. The matrix product underneath is less restrictive. `MatrixProduct` has a `rightElement` field and a `rightStride`, and its description says that the right operand is widened from half precision while it is packed. Keys and values are the right operand of both products in the blocked path, so the capability is already where I need it, and the attention code just does not pass it on.

I therefore turn the blocked path into a template over the stored element type, `attentionByBlocks`, with the same `headMajor` switch that `attentionByKernels` has. The constant `storedElement` maps `float` to `WeightElement::float32` and the other element type to `WeightElement::float16`. That second mapping is safe because the interface of `attentionOverHalves` promises f16, and bf16 does not occur in these caches.

Only two things about keys and values depend on the layout. The first is the distance between consecutive rows, `storedStride`, which is `headWidth` when the data is head by head and `width` otherwise. The second is where a head begins, which I call `stored`: `h * keyCount * headWidth` in the first layout and `column` in the second. The query and the output keep their rows of the full width in both cases, so `stride` remains as it is for them. Mixing up these two strides is the most likely mistake here, which is why they get separate names.

Take head 2 with 64 columns per head and 1500 keys. Under the present lines, key 3 of that head is read from index 192192, widened, and written to index 3968 of the fp32 copy. The product then starts at column 128 and steps by 1280, so it finds key 3 at 128 + 3840 = 3968. Under the new lines, `stored` is 2 · 1500 · 64 = 192000 and the step is 64, so key 3 is found at 192000 + 192 = 192192. It is the same number, read from its original place.

The results should match exactly and not just approximately. Every f16 value is representable in fp32, so widening loses nothing, whether it happens in a separate loop or during packing. The block boundaries, the softmax and the order of the two products are unchanged. As long as packing puts the same values into the same positions of the panels, the tile kernel computes the same sums. The packing code itself still has to be checked for an f16 right operand that is not transposed, because that is the form in which the values arrive.

There is a trade-off in time. The present code widens each cell once, while the new code probably widens it again for every query block that packs it. With a `rowTile` of 6, a block has 48 rows, so 100 query rows give 3 blocks per head, and each key and value is converted three times. I accept this because the blocked path already runs a separate product for each block, and a separate pass that writes 15.36 MB and reads it back disappears. Whether it is faster overall has to be measured, and I base the change on memory alone.

One alternative is to keep the widening but do it per head, into a buffer of each thread. That would shrink the copies, but it would need its own bookkeeping to avoid repeating the work for every block of the same head, and it would duplicate what packing offers. Another is to raise the row limit for f16 so that `attentionByKernels` handles long prompts. That would avoid the copy too, but it would give up the blocked products exactly where the row count makes them worthwhile. Neither is as direct as describing the stored operand correctly.

The choice between the two paths must stay consistent for both precisions. Today it is written twice, once in `attentionPhase` and once in `attentionOverHalves`. I move it into one template, `attentionByRowCount`, which compares `queryCount` with `kernelRowLimit` and passes every argument through. `attentionPhase` calls it with `headMajor` false, and `attentionOverHalves` calls it with an offset of −1 and `headMajor` true. The limit itself is still inclusive, so 16 rows take the kernel path and 17 take the blocks.

For fp32 callers nothing changes. With `headMajor` false, `storedStride` equals `width`, `stored` equals `column`, and `rightElement` is `float32`, which is also the default that the present lines rely on. The causal handling stays in the shared body: softmax covers the visible prefix and the remaining scores become 0. The encoder puts `attentionPhase` into its plan with as many keys as query rows, so it keeps the same tasks and the same products.

After this, the constants `widenedKeySlot` and `widenedValueSlot` have no purpose, because `attentionOverHalves` was what used them, and they go away together with their comments. The comment about strides above the first product also has to change, since it says that all strides are at the full width. A caller can notice one effect: a long f16 prompt no longer touches the context's scratch buffers, and its work is one parallel run instead of two.

Lifetimes need a brief look. The phase captures `key` and `value` as plain pointers, as it did before. In `attentionOverHalves`, the phase is passed to `run` within the same call, and `run` waits for the whole range, so the caller's f16 buffers are certain to be valid while the tasks read them. The scores remain in the thread-local vector, whose size depends on the block rows and `keyCount` and not on the precision.

A test should compare both entry points on the same data: fill f16 keys and values head by head, widen and reorder them into fp32 rows, and require equal outputs from `attentionOverHalves` and from `attention` with an offset of −1. Row counts of 16, 17 and 100 cover the limit, the first blocked case and a ragged last block. At least two heads with different contents are needed, because a single head starts at 0 in both layouts and would hide a wrong head offset. Running this at every available kernel level would also settle the question about packing f16 values.

@@ -74,12 +74,6 @@
 } // namespace
 
 namespace {
-
-// Scratch slots of this file (the callers use 0 for scores and small numbers for their own).
-constexpr std::size_t widenedKeySlot = 21;
-// Separate from the key slot because attentionOverHalves holds both widened matrices at the same
-// time.
-constexpr std::size_t widenedValueSlot = 22;
 
 // out[rows][n] = a[rows][k]·bᵀ + beta·out, with b's rows `ldb` apart and out's rows `ldc` apart:
 // row blocks of `a` on the pool's threads, each a single-threaded OpenBLAS call. One pool owns
@@ -583,32 +577,38 @@
         }};
 }
 
-} // namespace
-
-ComputeContext::Phase attentionPhase(const VectorKernels& kernels, const float* query,
-                                     int queryCount, const float* key, const float* value,
-                                     int keyCount, int headCount, int width, int causalOffset,
-                                     float* output) {
-    // The row-wise path for few queries; its masking and output layout match those of the blocked
-    // path below.
-    if (queryCount <= kernelRowLimit)
-        return attentionByKernels(kernels, query, queryCount, key, value, keyCount, headCount,
-                                  width, causalOffset, output);
-    // Every head's rows in blocks, one task each over the pool: a block's scores, its softmax
-    // and its product with the values stay on one thread, in its cache.
+// How a matrix product is told the precision of stored keys and values. The half-precision ones
+// are always f16; bf16 occurs in weights only.
+template <typename Element>
+constexpr WeightElement storedElement =
+    std::is_same_v<Element, float> ? WeightElement::float32 : WeightElement::float16;
+
+// Attention for many query rows (the encoder, long prompts): every head's rows in blocks, one
+// task each over the pool, so that a block's scores, its softmax and its product with the values
+// stay on one thread, in its cache. Keys and values are laid out as for attentionByKernels. The
+// matrix products widen half-precision ones while packing them, so no fp32 copy of the whole
+// matrices is needed.
+template <typename Element>
+ComputeContext::Phase attentionByBlocks(const VectorKernels& kernels, const float* query,
+                                        int queryCount, const Element* key, const Element* value,
+                                        int keyCount, int headCount, int width, int causalOffset,
+                                        float* output, bool headMajor) {
     const int headWidth = width / headCount;
     const GemmKernels& gemm = gemmKernelsFor(kernels);
     // A block is a whole number of kernel tiles, so only a head's last block can be ragged. With a
     // tile of 6 rows a block has 48, and 100 query rows make 3 blocks of 48, 48 and 4.
     const int blockRows = 8 * gemm.rowTile;
     const int blocksPerHead = (queryCount + blockRows - 1) / blockRows;
+    // Query and output rows are always `width` apart. Rows of keys and values are closer together
+    // in the head-major layout, where a row holds the columns of one head only.
     const auto stride = static_cast<std::size_t>(width);
+    const auto storedStride = static_cast<std::size_t>(headMajor ? headWidth : width);
     return {
         .count = static_cast<std::size_t>(headCount) * static_cast<std::size_t>(blocksPerHead),
         .minimumPerThread = 1,
         .body = [&kernels, &gemm, query, queryCount, key, value, keyCount, width, causalOffset,
-                 output, headWidth, blockRows, blocksPerHead,
-                 stride](std::size_t begin, std::size_t end) {
+                 output, headMajor, headWidth, blockRows, blocksPerHead, stride,
+                 storedStride](std::size_t begin, std::size_t end) {
             thread_local std::vector<float> scores;
             scores.resize(static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(keyCount));
             for (std::size_t task = begin; task < end; ++task) {
@@ -620,9 +620,14 @@
                 const int rows = std::min(blockRows, queryCount - first);
                 const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(h) * headWidth;
                 const std::ptrdiff_t firstCell = static_cast<std::ptrdiff_t>(first) * width;
+                // Where this head's keys and values start. With 1500 keys and 64 columns per
+                // head, head 2 starts at 2 · 1500 · 64 = 192000 in the head-major layout and at
+                // column 128 in the row layout.
+                const std::ptrdiff_t stored =
+                    headMajor ? static_cast<std::ptrdiff_t>(h) * keyCount * headWidth : column;
                 // Multiplies this head's query columns by its key columns, giving one row of
-                // keyCount scores per query row. The strides stay at the full width because the
-                // heads are interleaved in memory.
+                // keyCount scores per query row. The query's stride stays at the full width
+                // because its heads are interleaved in memory.
                 multiplyOnThisThread(kernels, gemm,
                                      MatrixProduct{
                                          .rows = rows,
@@ -630,9 +635,10 @@
                                          .depth = headWidth,
                                          .left = query + firstCell + column,
                                          .leftStride = stride,
-                                         .right = key + column,
+                                         .right = key + stored,
+                                         .rightElement = storedElement<Element>,
                                          .rightTransposed = true,
-                                         .rightStride = stride,
+                                         .rightStride = storedStride,
                                          .output = scores.data(),
                                          .outputStride = static_cast<std::size_t>(keyCount),
                                      });
@@ -657,8 +663,9 @@
                                          .depth = keyCount,
                                          .left = scores.data(),
                                          .leftStride = static_cast<std::size_t>(keyCount),
-                                         .right = value + column,
-                                         .rightStride = stride,
+                                         .right = value + stored,
+                                         .rightElement = storedElement<Element>,
+                                         .rightStride = storedStride,
                                          .output = output + firstCell + column,
                                          .outputStride = stride,
                                      });
@@ -666,6 +673,30 @@
         }};
 }
 
+// Chooses the path by the number of query rows, in the same way for both precisions. Masking and
+// output layout are the same on both paths.
+template <typename Element>
+ComputeContext::Phase attentionByRowCount(const VectorKernels& kernels, const float* query,
+                                          int queryCount, const Element* key, const Element* value,
+                                          int keyCount, int headCount, int width, int causalOffset,
+                                          float* output, bool headMajor) {
+    if (queryCount <= kernelRowLimit)
+        return attentionByKernels(kernels, query, queryCount, key, value, keyCount, headCount,
+                                  width, causalOffset, output, headMajor);
+    return attentionByBlocks(kernels, query, queryCount, key, value, keyCount, headCount, width,
+                             causalOffset, output, headMajor);
+}
+
+} // namespace
+
+ComputeContext::Phase attentionPhase(const VectorKernels& kernels, const float* query,
+                                     int queryCount, const float* key, const float* value,
+                                     int keyCount, int headCount, int width, int causalOffset,
+                                     float* output) {
+    return attentionByRowCount(kernels, query, queryCount, key, value, keyCount, headCount, width,
+                               causalOffset, output, false);
+}
+
 void attention(ComputeContext& context, const float* query, int queryCount, const float* key,
                const float* value, int keyCount, int headCount, int width, int causalOffset,
                float* output) {
@@ -674,41 +705,13 @@
 }
 
 // Expects keys and values in half precision, stored head by head, with exactly keyCount rows per
-// head. No causal mask is applied: both paths pass −1, so each query row sees all keys.
+// head. No causal mask is applied: the offset −1 lets each query row see all keys. Both paths
+// read the stored halves directly, so the context's scratch buffers stay untouched.
 void attentionOverHalves(ComputeContext& context, const float* query, int queryCount,
                          const std::uint16_t* key, const std::uint16_t* value, int keyCount,
                          int headCount, int width, float* output) {
-    if (queryCount <= kernelRowLimit) {
-        run(context, attentionByKernels(context.kernels(), query, queryCount, key, value, keyCount,
-                                        headCount, width, -1, output, true));
-        return;
-    }
-    // Many query rows (a long prompt): widen once into rows and use the matrix-product path.
-    const std::size_t cells = static_cast<std::size_t>(keyCount) * static_cast<std::size_t>(width);
-    // Both buffers are taken before the parallel loop, and both stay in use until the final
-    // attention call has read them.
-    float* keys = context.scratch(widenedKeySlot, cells);
-    float* values = context.scratch(widenedValueSlot, cells);
-    const int headWidth = width / headCount;
-    const auto headCells = static_cast<std::size_t>(keyCount) * static_cast<std::size_t>(headWidth);
-    context.parallelFor(
-        static_cast<std::size_t>(keyCount), 256, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k)
-                for (int h = 0; h < headCount; ++h) {
-                    // Converts from [head][key][column] to [key][head][column]. With 1500 keys, 64
-                    // columns per head and width 1280, key 3 of head 2 moves from 2 · 96000 + 3 ·
-                    // 64 = 192192 to 3 · 1280 + 2 · 64 = 3968.
-                    const std::size_t from = static_cast<std::size_t>(h) * headCells +
-                                             k * static_cast<std::size_t>(headWidth);
-                    const std::size_t to = k * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(h) * headWidth;
-                    context.kernels().widenFloat16(key + from, keys + to,
-                                                   static_cast<std::size_t>(headWidth));
-                    context.kernels().widenFloat16(value + from, values + to,
-                                                   static_cast<std::size_t>(headWidth));
-                }
-        });
-    attention(context, query, queryCount, keys, values, keyCount, headCount, width, -1, output);
+    run(context, attentionByRowCount(context.kernels(), query, queryCount, key, value, keyCount,
+                                     headCount, width, -1, output, true));
 }
 
 // Each task, one query row, head and key block, stores headWidth values plus one maximum and one
